The calculation's progress label is expanded twice: first the time goes in, then the percentage. The first pass turns "%%" into a bare percent sign and copies an unfilled conversion as it stands, so the second pass can read either as a conversion and put the percentage in the wrong place. Text that the first pass leaves alone should reach the finished label as the string table means it. CalcProgressLabelFormat should therefore return such percent signs doubled; FormatInts keeps its results. Please also separate reading a conversion from writing the output, because that loop currently mixes both.

CalcProgressLabelFormat returns a format, not a finished text. It puts hours, minutes and seconds into the string kIdsCalcTime and appends "  - %d%%", which is meant to stay unexpanded until the bar knows its position. The opening comment says that ProgressLabelText later sends such a format through FormatInts again. The text from the table is therefore expanded twice, while the appended part is expanded only once.

FormatInts knows nothing about that second pass. On "%%" it writes a single '%', and on a '%' that it cannot fill it also writes a single '%' and lets the next rounds copy the characters after it. Both are right for a text that goes to the screen. They are wrong for a text that is read as a format again, because there a single '%' may begin a conversion.

The first example is a table text "%02d:%02d:%02d %d" at 65 seconds, with the bar halfway. The three values fill the first three conversions and the fourth stays, so the present code returns "00:01:05 %d  - %d%%". The second pass has one value, 50, and gives it to the first conversion that it meets. The finished label is "00:01:05 50  - %d%", with the percentage in the wrong place and a raw conversion where it belongs. With the fourth percent sign doubled, the first pass returns "00:01:05 %%d  - %d%%" and the label ends as "00:01:05 %d  - 50%".

The second example needs no surplus conversion. A table text containing "%%d" asks for a literal percent sign followed by the letter d. The first pass reduces it to "%d", and the second pass replaces that with 50. If the first pass keeps "%%d", the second writes "%d", as the table intended. In the same way, "%%%%" shrinks to "%%" and then to a single '%' today, although it should give two percent signs.

The text that the program has now, "Čas výpočtu :%02d:%02d:%02d", contains exactly three conversions and no other percent sign. Its label is therefore correct today and must stay exactly as it is. The weakness shows only once somebody rewords that entry, and then the cause would be hard to find from the string table. That is why I want the first pass to return a proper format whatever the entry says.

The shortest remedy would be to leave FormatInts alone and double each '%' in its result before appending the percentage part. That would give the same strings, because a formatted number never contains a percent sign. However, it would first undo the escaping and then restore it, and it would rely on a property of the output that the expanding code does not state. I prefer that the expansion itself is told whether it produces a finished text or another format, since it is the place that decides what a '%' becomes.

So I move the loop into an internal function, ExpandInts, which takes an Output value of Text or Format. A '%' that remains as text is written as "%" in the first case and as "%%" in the second. Both places that write such a sign use the same variable, so "%%" and an unfilled conversion cannot drift apart. FormatInts becomes a call with Output::Text and keeps its signature, which matters because the bar's label code and the tests depend on it. The new function stays in the unnamed namespace, so the header does not change.

The loop also parses flags, width and the optional 'l' in between its decisions about output. I take that parsing out into ReadIntConversion, which returns an IntConversion, or nothing if the characters after the '%' are not an integer conversion. The two scanning loops keep their conditions, so '-' and '0' are still read first and the width after them. The struct records the index of the conversion's last character, because the outer loop's own increment then steps past it, just as assigning j to i does now.

Some details must survive the split. The test for "%%" has to come before any parsing, as it does today. The comparison of next with values.size() stays in ExpandInts, directly before values[next++] is read, because the parser has no knowledge of the values. When the values have run out, a well-formed conversion must still take the path that copies only the percent sign and leaves i where it is. The characters behind it then follow in the next rounds, so "%s" gives "%s" as a text and "%%s" as a format.

The visible difference is limited to what CalcProgressLabelFormat returns for a table text with percent signs besides the three filled conversions. The status bar hands that result on as the progress bar's label format, so the second pass consumes the doubled signs and nobody sees them on screen. Any other code that showed the returned string directly would already be showing "%d%%", so I do not expect such a use. The opening comment should mention the doubling, because it explains how the two passes fit together.

The existing checks pin "Čas výpočtu :00:01:05  - %d%%" for 65 seconds and cover FormatInts with a table of cases, and both must hold unchanged. For FormatInts, cases worth having are "%%", "%s", a conversion without a value and a lone '%' at the end, each giving single percent signs. The doubling is harder to test, because it only appears when the table entry has an extra percent sign, and the string table's interface offers no way to replace a text. I would check it by reading the two examples above through both passes rather than add a hook only for a test.

@@ -1,13 +1,15 @@
 /*
  * Makes the progress texts in two passes: CalcProgressLabelFormat fills in the time and leaves
  * "%d%%" unexpanded, and ProgressLabelText later sends such a format through FormatInts again to
- * put in the percentage. Both passes take their numbers from a span whose length is checked before
- * each read.
+ * put in the percentage. The first pass therefore doubles every percent sign that it leaves as
+ * text, so that the second writes it once and does not take it for a conversion. Both passes take
+ * their numbers from a span whose length is checked before each read.
  */
 #include "app/core/progress_label.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/core/shell_string_ids.h"
 #include "platform/common_string_ids.h"
@@ -32,9 +34,34 @@
 
 bool IsIntConversion(char c) { return c == 'd' || c == 'i' || c == 'u'; }
 
-}  // namespace
+struct IntConversion {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    std::size_t last = 0;  // index of its last character, the 'd', 'i' or 'u'
+};
 
-std::string FormatInts(const std::string& format, std::span<const long> values) {
+// Reads the conversion whose '%' stands at `start`; nothing if it is not one for integers.
+std::optional<IntConversion> ReadIntConversion(const std::string& format, std::size_t start) {
+    IntConversion conversion;
+    std::size_t j = start + 1;
+    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
+        (format[j] == '-' ? conversion.left : conversion.zero) = true;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+        conversion.width = conversion.width * 10 + (format[j] - '0');
+    if (j < format.size() && format[j] == 'l') ++j;
+    if (j >= format.size() || !IsIntConversion(format[j])) return std::nullopt;
+    conversion.last = j;
+    return conversion;
+}
+
+// What an expansion produces: a finished text, or a format that is expanded once more.
+enum class Output { Text, Format };
+
+// Puts `values` into the integer conversions of `format`. A percent sign that remains as text is
+// doubled in a Format, so that the next expansion gives it back as one.
+std::string ExpandInts(const std::string& format, std::span<const long> values, Output output) {
+    const char* const percent = output == Output::Format ? "%%" : "%";
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -42,36 +69,37 @@
             out += format[i];
             continue;
         }
-        std::size_t j = i + 1;
-        if (j < format.size() && format[j] == '%') {
-            out += '%';
-            i = j;
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            out += percent;
+            ++i;
             continue;
         }
-        bool left = false, zero = false;
-        for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
-            (format[j] == '-' ? left : zero) = true;
-        int width = 0;
-        for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-            width = width * 10 + (format[j] - '0');
-        if (j < format.size() && format[j] == 'l') ++j;
-        if (j < format.size() && IsIntConversion(format[j]) && next < values.size()) {
-            out += Pad(std::to_string(values[next++]), width, left, zero);
-            i = j;
+        const std::optional<IntConversion> conversion = ReadIntConversion(format, i);
+        if (conversion && next < values.size()) {
+            out += Pad(std::to_string(values[next++]), conversion->width, conversion->left,
+                       conversion->zero);
+            i = conversion->last;
             continue;
         }
-        // Only the percent sign is copied and i has not moved, so the following characters are
-        // copied by the next rounds: "%s" comes out as "%s".
-        out += '%';  // not ours: copied as text
+        // Only the percent sign is written and i has not moved, so the following characters are
+        // copied by the next rounds: "%s" comes out as "%s" in a Text and as "%%s" in a Format.
+        out += percent;  // not ours: copied as text
     }
     return out;
+}
+
+}  // namespace
+
+std::string FormatInts(const std::string& format, std::span<const long> values) {
+    return ExpandInts(format, values, Output::Text);
 }
 
 std::string CalcProgressLabelFormat(int elapsedSeconds) {
     if (elapsedSeconds < 0) elapsedSeconds = 0;
     // 3725 seconds give 1, 2 and 5: one hour, 62 % 60 minutes and the 5 seconds left.
     const long parts[] = {elapsedSeconds / 3600, elapsedSeconds / 60 % 60, elapsedSeconds % 60};
-    return FormatInts(LoadString(kIdsCalcTime), parts) + "  - %d%%";
+    // Only the appended "%d" is left for the bar to fill in.
+    return ExpandInts(LoadString(kIdsCalcTime), parts, Output::Format) + "  - %d%%";
 }
 
 int FilledExtent(int length, int lower, int upper, int position) {
